The process-wide worker pool always has two threads, so a machine with many cores cannot use more of them for background jobs without a rebuild. Let the ENGINE_WORKER_THREADS environment variable choose from 2 to 64 threads. Keep two otherwise, and warn when a value is unusable.

Workers() builds its function-local static with the literal 2, so the shared pool has the same size on every machine. File storage and the task code both post to this pool, so slow file work and computation compete for those two threads. Nothing outside the code can change that number.

I want the size to be an opt-in setting rather than something derived from std::thread::hardware_concurrency(). Deriving it would silently change how many jobs overlap for everyone, while a setting leaves an unconfigured process at two threads. The pool is created on the first call to Workers(), so an environment variable fits well: it is already in place by then, and no caller has to configure the pool before someone else uses it. The value is read once, and later changes to the variable have no effect.

Two is the lower bound as well as the default. With a single thread, one blocked job would hold up every other job, and a file storage test asserts that ThreadCount() is at least 2. The upper bound of 64 stops a mistyped number from starting thousands of threads. The whole text has to parse, because std::from_chars on its own would accept the leading digits of "8x". An unusable value should produce a warning instead of being ignored silently. That warning is logged while the static is being initialised, so a log listener must not call Workers() in response; probably none does, but this is worth checking.

With ENGINE_WORKER_THREADS set to "8", the pool gets 2 threads today and will get 8. With "1" or "8x" it gets 2 threads both before and after, but now with a warning. An unset or empty variable gives 2 threads and no warning. A test should pin down these cases and both bounds, and it needs a fresh process for each value because the pool is built only once.

@@ -9,7 +9,10 @@
 
 #include "Engine/Core/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -143,8 +146,25 @@
     }
 }
 
+// The size of the shared pool: ENGINE_WORKER_THREADS when it is usable, otherwise two. Two is also
+// the least, so that one blocked job cannot hold up all the others.
+static int SharedPoolThreads() {
+    constexpr int kDefault = 2;
+    constexpr int kMost = 64;
+    const char* value = std::getenv("ENGINE_WORKER_THREADS");
+    if (value == nullptr || *value == '\0') return kDefault;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    // Stopping short of the end means trailing text, as in "8x".
+    if (error == std::errc() && end == last && threads >= kDefault && threads <= kMost) return threads;
+    LogWarning("Worker", "ENGINE_WORKER_THREADS must be a whole number from 2 to 64; using 2 threads");
+    return kDefault;
+}
+
 WorkerPool& Workers() {
-    static WorkerPool pool(2);
+    static WorkerPool pool(SharedPoolThreads());
     return pool;
 }
 
